Two NodeClipboard checks pass even when what they guard is broken. The undo check accepts a cut and paste merged into one step, and the check on freshly typed text accepts a copy of the node's old source. Both should fail then, so that such regressions are noticed.

After the cut and the paste, the test calls undo twice and compares the text only at the end. UndoManager::undo does nothing when there is no step, so the second call is harmless on an empty history. If cut and paste shared one step, the first undo would bring back `<a>\n  <b/>\n  <c/>\n</a>\n`, the second would do nothing, and the comparison would still pass. A paste split into two steps is caught already, because two undos would not reach the original text.

I therefore compare the text between the two undos. With separate steps it is `<a>\n  <c/>\n</a>\n` there, and the next step to undo is named "Cortar". With a merged step it would already contain `<b/>`, and the new comparison fails. After the second undo I also expect canUndo to be false, so that no stray step remains below the cut. The comment about two undos gives way to one for each of them.

The other weakness is in the copy from edited text. The expected clipboard text is `<b/>`, which is also b's source before the typing, so the clipboard comparison cannot tell an old source from a current one. The isTreeCurrent check does not settle it either: a copy that took the source first and reparsed afterwards would satisfy both. I keep this case, since it covers b at a new position, and follow it with an insertion inside b. At offset 11 of `<a c='1'><b/></a>`, directly after `<b`, typing ` d='2'` makes the source `<b d='2'/>`. A copy of the old source would leave `<b/>` on the clipboard and fail.

The new case depends on the tree being older than the text when copy is called, so I check that isTreeCurrent is false right after the typing. It also depends on b staying selected through the reparse. That should hold, because the session carries the selected path to the new tree and b is still the only child of a. I compare the whole document at the end as well, which confirms the offset and shows that copying leaves the typed text alone.

@@ -50,9 +50,14 @@
     desk.waitForTree();
     EXPECT_EQ(desk.selected(), u"<b/>");
     desk.undo.undo();
-    // Two undos revert the paste and then the cut.
+    // The first undo reverts the paste alone. If both were one step, b would be back already, and the
+    // second undo would do nothing.
+    EXPECT_EQ(desk.text(), QStringLiteral("<a>\n  <c/>\n</a>\n"));
+    EXPECT_EQ(desk.undo.undoActionName(), QStringLiteral("Cortar"));
     desk.undo.undo();
+    // The second undo reverts the cut, and no other step is left.
     EXPECT_EQ(desk.text(), QStringLiteral("<a>\n  <b/>\n  <c/>\n</a>\n"));
+    EXPECT_FALSE(desk.undo.canUndo());
 }
 
 TEST(NodeClipboard, PastesTheTextOfANodeAsItWasWritten) {
@@ -100,4 +105,12 @@
     // current text.
     EXPECT_TRUE(desk.session.isTreeCurrent());
     EXPECT_EQ(clipboardText(), QStringLiteral("<b/>"));
+    // So far b's source is the same in the old tree and in the new one. The insertion at offset 11 is
+    // inside b, so only a copy from the current text has the new attribute.
+    desk.buffer.type({11, 11}, u" d='2'");
+    EXPECT_FALSE(desk.session.isTreeCurrent());
+    NodeClipboard::copy(desk.session);
+    EXPECT_TRUE(desk.session.isTreeCurrent());
+    EXPECT_EQ(clipboardText(), QStringLiteral("<b d='2'/>"));
+    EXPECT_EQ(desk.text(), QStringLiteral("<a c='1'><b d='2'/></a>"));
 }
